Choosing RACE on the world table names one run for the next live run. If that run's replay is not in the cache when the live run starts, the choice is lost. The ghost setting decides instead and the replay is not asked for, so choosing the same run later may fail in the same way.

A raced run that is missing from the cache should have its replay asked for, even with GHOST = 0, as long as the world service still holds its entry for that stage. The same run should not be asked for twice at one start. Which ghost flies stays as it is today.

chooseGhostRun tries a matching race first: when race->stage equals stage, it calls cachedGhost with race->runId and returns the ghost if there is one. When there is none, control leaves the block and the ghost setting takes over. Nothing in that block asks for the missing replay. The only fetch at the start of a run is the prefetchWorldGhost call further down, and it concerns the run that NEXT or WORLD names, not the run the player picked.

This matters because a race request lives for one run. The live run scene takes it with takeRaceRequest and passes it to chooseGhostRun, and a second take answers nothing. If the replay is absent at that moment, the player gets another ghost or none, and no later run is any better prepared. The description in the header already promises that a world run which is not there in time is asked for so that a later run has it, and the raced run is the one case where that does not hold.

The obstacle is that fetchReplay wants a whole WorldEntry, while RaceRequest carries only a run id and a stage. Adding the entry to RaceRequest would change a struct that other files build, so I prefer to recover the entry from what the world service already holds. table(stage) gives the top rows and the rows around the player, and these are the natural places for a run chosen on the world table. If neither list has it, I also compare the id with the entries for NextAbove and WorldBest, which the service answers separately from the table. These are all reads of the latest answers, so the start of a run still does not wait for the network.

Once the entry is found, the decision to fetch is the one prefetchWorldGhost already makes: skip the run asked for last, skip a run the cache has, otherwise call fetchReplay. I move that decision into askForReplay so that both paths share it. prefetchWorldGhost keeps its early return for a missing entry or an empty run id, and it still returns entry->runId, so the title scene, which stores that result in ghostAsked_, sees no difference.

The request has to happen before the check for GhostSetting::Off. A cached race beats every setting, even Off, so a player with GHOST = 0 who chooses RACE expects that run. Take a race for run "r7" on stage 2, with a row for "r7" in table(2)->top, nothing cached for "r7", and the setting Off. Today chooseGhostRun returns nullptr and fetchReplay is not called. With the new lines it still returns nullptr, but fetchReplay receives the "r7" row with stage 2, and a later race of "r7" can fly once the download is in the cache.

Asking at two points brings a risk of asking twice. Suppose the setting is WorldBest and worldBest(2) is also "r7". Today the race block does nothing and the setting branch fetches "r7" once, because it passes an empty string as alreadyAsked. If the race block fetched as well and that empty string stayed, the same replay would be requested twice in a row. So prefetchRace returns the id it asked for, chooseGhostRun keeps it in raceAsked, and the setting branch passes raceAsked on. "r7" is then fetched once, while a world best of "r9" that is not cached is still fetched alongside it.

Some cases stay without a request on purpose. An empty race id returns at once from entryOfRun, so it cannot match a row whose own runId is empty. A race for another stage is still ignored entirely. When the service holds no entry for the id, as with the offline service, prefetchRace returns an empty string and the rest of the function behaves as it does now.

I considered putting the request back as pending, so that the race would happen by itself on a later run. The header says RACE is for the next run only, and a ghost that appears several runs after it was chosen would be surprising. Asking for the replay keeps that rule and leaves the second choice to the player.

A test with a fake service should pin down four things: an uncached race with a table row is fetched once under GhostSetting::Off; the same holds when the row is only in around; a race and a WorldBest entry with the same id give one fetch, while different ids give two; and a race for another stage or with an unknown id causes no fetch of its own. A cached race should still return its ghost without any fetch.

@@ -1,7 +1,9 @@
 // The world's runs raced as ghosts; see world_ghost.h.
 #include "state/world_ghost.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "kiln2/kiln2.h"
 #include "world/world_service.h"
@@ -22,6 +24,30 @@
     return std::nullopt;
 }
 
+// The first of rows whose run is runId, or none.
+std::optional<world::WorldEntry> rowOfRun(const std::vector<world::WorldEntry>& rows, const std::string& runId) {
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [&runId](const world::WorldEntry& entry) { return entry.runId == runId; });
+    if (row == rows.end()) return std::nullopt;
+    return *row;
+}
+
+// The entry of runId among what the world service already holds for the stage: a race request
+// carries only the id, and a fetch needs the whole entry.
+std::optional<world::WorldEntry> entryOfRun(const std::string& runId, int stage) {
+    if (runId.empty()) return std::nullopt;
+    if (const std::optional<world::WorldTable> table = world::service().table(stage)) {
+        if (std::optional<world::WorldEntry> entry = rowOfRun(table->top, runId)) return entry;
+        if (std::optional<world::WorldEntry> entry = rowOfRun(table->around, runId)) return entry;
+    }
+    // The runs NEXT and WORLD name are answered apart from the table.
+    for (const GhostSetting setting : {GhostSetting::NextAbove, GhostSetting::WorldBest}) {
+        std::optional<world::WorldEntry> entry = worldGhostEntry(setting, stage);
+        if (entry && entry->runId == runId) return entry;
+    }
+    return std::nullopt;
+}
+
 // The cached replay of runId as a ghost, or null when it is not (or no longer) there.
 std::unique_ptr<GhostRun> cachedGhost(const std::string& runId, int stage, int hiScore) {
     // An empty id means no world entry was named, so the cache is not asked.
@@ -30,6 +56,22 @@
     if (!cached) return nullptr;
     Kiln_log("Ghost: world run %s of %s\n", runId.c_str(), cached->entry.player.c_str());
     return GhostRun::forReplayFile(stage, hiScore, cached->path);
+}
+
+// Asks for entry's replay unless it is the run asked for last or the cache has it.
+void askForReplay(const world::WorldEntry& entry, int stage, const std::string& alreadyAsked) {
+    world::WorldService& world = world::service();
+    if (entry.runId == alreadyAsked || world.cachedReplay(entry.runId)) return;
+    world.fetchReplay(entry, stage);
+}
+
+// Asks for the replay of a race that has no ghost yet, so that RACE can have it later. Returns the
+// run id now asked for or held, or "" when the world service holds no entry for the run.
+std::string prefetchRace(const RaceRequest& race) {
+    const std::optional<world::WorldEntry> entry = entryOfRun(race.runId, race.stage);
+    if (!entry) return std::string();
+    askForReplay(*entry, race.stage, "");
+    return entry->runId;
 }
 
 }  // namespace
@@ -54,26 +96,27 @@
     // With no answer yet, the caller's record stays as it was, so a later call that has an answer
     // still asks.
     if (!entry || entry->runId.empty()) return alreadyAsked;
-    world::WorldService& world = world::service();
-    // A fetch starts only for a run id not asked for last and not already cached; when the entry
-    // changes to another run, that run is asked for in turn.
-    if (entry->runId != alreadyAsked && !world.cachedReplay(entry->runId)) world.fetchReplay(*entry, stage);
+    // When the entry changes to another run, that run is asked for in turn.
+    askForReplay(*entry, stage, alreadyAsked);
     return entry->runId;
 }
 
 std::unique_ptr<GhostRun> chooseGhostRun(GhostSetting setting, const std::optional<RaceRequest>& race, int stage,
                                          int hiScore) {
-    // A race for another stage is ignored, and a race whose replay is not cached falls through to
-    // the setting; a cached race beats every setting, even Off.
+    // A race for another stage is ignored, and a race whose replay is not cached is asked for and
+    // falls through to the setting; a cached race beats every setting, even Off.
+    std::string raceAsked;
     if (race && race->stage == stage) {
         if (std::unique_ptr<GhostRun> ghost = cachedGhost(race->runId, stage, hiScore)) return ghost;
+        raceAsked = prefetchRace(*race);
     }
     if (setting == GhostSetting::Off) return nullptr;
     if (setting != GhostSetting::OwnBest) {
         const std::string runId = worldGhostRunId(setting, stage);
         if (std::unique_ptr<GhostRun> ghost = cachedGhost(runId, stage, hiScore)) return ghost;
         // Not there in time: this run races the player's own best, a later one the world's.
-        prefetchWorldGhost(setting, stage, "");
+        // When the race just asked for the same run, it is not asked for twice.
+        prefetchWorldGhost(setting, stage, raceAsked);
     }
     // Reached for OwnBest, and for NEXT or WORLD when no cached replay gave a ghost.
     return GhostRun::forStage(stage, hiScore);
